The test for a worksheet whose deletion the host refuses proves too little. It passes even if the command never tries to delete the worksheet, or tries while alerts are still on. It also has no empty worksheet left to delete after the refusal, so the claim that the command goes on is unchecked. I want the refusal tests to show that the deletion was attempted with alerts off, that other empty worksheets are still handled afterwards, and that cleared blanks stay cleared. The last-worksheet test should also show that the remaining sheet is never asked to go.

The test "a worksheet that the host does not delete is passed over" sets `host_log.refuses` so that any access to a member called `Delete` is refused. It then expects both sheets to remain and `alerts` to be true. Both expectations describe the state before the command runs as well as the state after it, so the test cannot tell a refused deletion from one that never happened.

The cause lies in where the refusal is raised. `FakeObject::invoke` calls `HostLog::enter` first, and that raises error 1004 before the answer registered for the member runs. The `Delete` answer in the fixture holds `CHECK_FALSE(alerts)`, so with this hook in place that check is never reached. The one test about refused deletions therefore skips the check that alerts are off during a deletion.

Take the present input: "a" is empty and "b" holds 1.0. Suppose a faulty command inspects both sheets and never calls `Delete`. `left()` is "a", "b" and `alerts` was never switched off, so the test passes. Suppose instead that the command calls `Delete` with alerts still on. The hook raises 1004, `CHECK_FALSE(alerts)` is skipped, and the test passes again. With the new lines, the first fault leaves `deletions` empty where "a" is expected, and the second fails `CHECK_FALSE(alerts)` inside the fake.

I move the refusal into the fake `Delete` itself. The answer pushes the name into `deletions`, checks that alerts are off, and only then raises `host_refused` if the name is in `undeletable`. The command still receives the same error number, 1004, from the same call, so nothing changes from its point of view. The fixture already has the flag `refuses_runs`, which makes `ClearContents` fail over several columns, so a failure configured by the fixture fits its style.

I considered keeping `host_log.refuses` and recording the attempt inside that lambda. The lambda receives the type, the member and the access, but not which worksheet is meant, so it could count attempts without naming them. It also could not easily refuse one sheet and allow another. A list of sheet names gives both. I keep the attempts out of `done`, because several tests compare `done` exactly with the expected clearing runs, and mixing deletions in would change that expectation in the first of them, which deletes worksheets, for no benefit.

The second gap is the claim that the command goes on. With only "a" to delete, no other deletion can show whether the command survives the refusal. The new case has four sheets: "a" and "c" are empty, "b" holds a single space, and "d" holds 1.0. Only "b" is refused. Because "b" lies between "a" and "c", one of those two is handled after the refusal whichever end the command starts from. The expected remainder is "b" and "d"; a command that stopped at the refusal would leave "a" or "c" behind.

The same case pins down what happens to blanks. "b" has to lose its space before it can be found empty, so `done` must be exactly "b clear 1-1" and its value must be Empty afterwards. The declaration of `delete_if_empty` promises that cleared cells stay cleared in a sheet that stays, and a sheet that stays because of a refusal is a good place to hold it to that. I sort `deletions` before comparing, since the case is about each empty sheet being tried once and not about the order of the attempts.

A further case refuses both sheets of a workbook that has only empty ones. After the first refusal the workbook still has two worksheets, so the other one is not the only one and must be tried too. The sorted attempts are "a" and "b", both sheets remain, and alerts end up on. A command that counted a refused sheet as gone would stop after one attempt and fail here. This also keeps the situation the old hook set up, in which no `Delete` succeeds.

The log is useful in the last-worksheet test as well. "second" loses its space and is deleted, and "first" remains. `left()` already shows the result, and `deletions` being exactly "second" states the reason: the host is never asked to delete the only remaining sheet. In a fake that accepts every deletion not listed in `undeletable`, the two checks agree. The new one, though, points straight at an unwanted call if the result is ever wrong.

The comment at the top of the file describes what `Delete` does in the fixture, so it has to mention the log and the refusal. The existing expectations for the remaining sheets and for `alerts` stay in the refusal test. With alerts now proven off during the attempt, the closing `CHECK(alerts)` finally shows that the command turned them back on. No production code needs to change, since the declared behaviour already covers each of these expectations.

@@ -3,8 +3,9 @@
  * holding only blanks in the worksheets it keeps. The Sheets fixture models each worksheet as one
  * row of values and formulas starting at A1. Its fakes answer CountA with the number of non-Empty
  * values and UsedRange with that row. ClearContents on a run of columns logs the run and empties
- * those cells. Delete erases the sheet from sheets, so Count and Item follow what is left, and
- * each Delete checks that alerts are off at that moment.
+ * those cells. Delete logs the sheet's name in deletions and checks that alerts are off at that
+ * moment. It then erases the sheet from sheets, so Count and Item follow what is left. For a sheet
+ * named in undeletable it fails instead, after the log and the check, and the sheet stays.
  */
 #include "workbooks/empty_worksheets.hpp"
 
@@ -89,7 +90,11 @@
             });
             sheet.answers(names::UsedRange, [this, name](Access, Values) -> Variant { return used(name); });
             sheet.answers(names::Delete, [this, name](Access, Values) -> Variant {
+                // The call is logged and alerts are checked before it may be refused, so a test
+                // sees the failed attempt too.
+                deletions.push_back(name);
                 CHECK_FALSE(alerts);
+                if (std::ranges::find(undeletable, name) != undeletable.end()) throw Error(ErrorNumber::host_refused);
                 std::erase_if(sheets, [&](const Sheet& other) { return other.name == name; });
                 return {};
             });
@@ -150,6 +155,11 @@
 
     // When set, ClearContents over more than one column fails.
     bool refuses_runs = false;
+    // The names of the worksheets whose Delete fails.
+    Lines undeletable;
+    // The names of the worksheets whose Delete was called, in the order of the calls, failed ones
+    // included.
+    Lines deletions;
 };
 
 }  // namespace
@@ -177,6 +187,8 @@
     // "second" loses its space and is deleted, and "first" then remains as the only worksheet,
     // empty as it is.
     CHECK(left() == Lines{u"first"});
+    // The host is never asked to delete "first".
+    CHECK(deletions == Lines{u"second"});
 }
 
 TEST_CASE_FIXTURE(Sheets, "cells of blanks are cleared in worksheets that stay, neighbours at once") {
@@ -201,10 +213,41 @@
 
 TEST_CASE_FIXTURE(Sheets, "a worksheet that the host does not delete is passed over") {
     sheets = {{u"a", {Empty{}}, {u""}}, {u"b", {1.0}, {u"1"}}};
-    // When Delete is refused, "a" stays, the command goes on, and alerts must still be turned back
-    // on.
-    host_log.refuses = [](auto, std::u16string_view member, auto) { return member == u"Delete"; };
-    tidy();
+    // Delete of "a" is called with alerts off and refused. "a" stays, and alerts must still be
+    // turned back on.
+    undeletable = {u"a"};
+    tidy();
+    CHECK(deletions == Lines{u"a"});
+    CHECK(left() == Lines{u"a", u"b"});
+    CHECK(alerts);
+}
+
+TEST_CASE_FIXTURE(Sheets, "after a refused deletion the other empty worksheets are still deleted") {
+    // "b" lies between two empty worksheets, so one of them comes after the refusal whichever end
+    // the command starts from.
+    sheets = {{u"a", {Empty{}}, {u""}},
+              {u"b", {u" "}, {u" "}},
+              {u"c", {Empty{}}, {u""}},
+              {u"d", {1.0}, {u"1"}}};
+    undeletable = {u"b"};
+    tidy();
+    CHECK(left() == Lines{u"b", u"d"});
+    // Each empty worksheet is tried once; the order does not matter here.
+    std::ranges::sort(deletions);
+    CHECK(deletions == Lines{u"a", u"b", u"c"});
+    // The space in "b" was cleared before the refusal and stays cleared.
+    CHECK(done == Lines{u"b clear 1-1"});
+    CHECK(find(u"b").values[0].is_empty());
+    CHECK(alerts);
+}
+
+TEST_CASE_FIXTURE(Sheets, "a worksheet whose deletion was refused still counts as one of the workbook") {
+    sheets = {{u"a", {Empty{}}, {u""}}, {u"b", {Empty{}}, {u""}}};
+    undeletable = {u"a", u"b"};
+    tidy();
+    // Two worksheets remain after the first refusal, so the other one is tried as well.
+    std::ranges::sort(deletions);
+    CHECK(deletions == Lines{u"a", u"b"});
     CHECK(left() == Lines{u"a", u"b"});
     CHECK(alerts);
 }
